The string helper tests keep their case tables in four separate structs. They all hold an input text and what is expected for it, but the input member is called input, password or reply depending on the struct. Because of that, the printing code is written out four times, and each suite has to spell out its case type and member just to name its cases. Please give the tables one common shape with a single way to print and name a case, so that a new table needs no helper code of its own. Inputs, expected values, case names and failure output must stay as they are.

The tables in this test file all say the same thing: here is a text, and here is what a helper should make of it. The types behind them do not show that. TextCase, StrengthCase, IntegerCase and TruthCase are four structs, and each starts with a const char16_t* followed by the expected result. The first member is input in TextCase, password in StrengthCase, and reply in the other two.

The different member names spread into the code around them. Each struct has its own PrintTo overload, and the four bodies follow one pattern: print the text in quotes, write an arrow, print the expectation. They differ only in the member they read and in how the expectation is written. Someone who wants to change the format of a failing case has to find and change four functions and keep them consistent.

Naming suffers in the same way. namedByText takes the case type and a pointer to the member that holds the text, because it cannot know what that member is called. Every suite therefore passes something like namedByText<StrengthCase, &StrengthCase::password>. The comma between the template arguments would split the macro argument, so each use needs an extra pair of parentheses, and a comment above the first table has to explain them. That is a lot of ceremony for a choice that always means the text of the case.

I want one struct template, Case, with input and expected, where the type of expected is the only parameter. TextCase, StrengthCase and TruthCase become aliases for Case<const char16_t*>, Case<float> and Case<bool>. Keeping those names as aliases matters, because the rows of their tables and the fixture classes use them and can then stay as they are. The aliases also stay next to the suites that use them, so a reader still finds the kind of expectation beside its test.

IntegerCase is the one that does not fit directly, since it holds two expectations: intValue returns an int, longLongValue returns a long long, and they clamp at different limits. I could leave it as its own struct with the member renamed to input, but then a second printer with the same quoting and arrow would survive. A small Integers struct with asInt and asLongLong, used as the Expected of a Case, brings it under the same template and keeps the two numbers named in the test body.

The price is that the integer rows need inner braces, for example { u"42", { 42, 42 } }. C++ allows the inner braces to be left out for a nested aggregate, so the rows could stay unchanged. I prefer to write them, because some compilers warn about omitted braces, and because the inner pair shows which numbers belong to the expectation. The rows keep their order, which matters because the index is part of each case name.

For printing, one PrintTo template handles every Case and delegates both members to printValue. There is an overload for const char16_t* that adds the quotes, one for Integers that separates the two numbers with a comma, and a template that streams anything else. For a text, both the plain overload and the template are exact matches, and C++ then prefers the function that is not a template, so the quotes are kept. A float or a bool goes through the template and is streamed exactly as the old printers streamed it, so a truth value still prints as 0 or 1.

GoogleTest has a generic PrintTo template of its own, so I need to be sure that ours wins. Argument-dependent lookup finds a function in the namespace of the argument's type, and Case sits in the unnamed namespace together with its PrintTo. Both candidates are then templates, and the one that takes const Case<Expected>& is more specialised than one that takes any type. The existing comment about lookup says that the struct is in the global namespace, so it has to be corrected when the function moves.

I choose the unnamed namespace on purpose. A type called Case at global scope could clash with a type of that name in another test file if both are linked into one program. Inside the unnamed namespace it belongs to this file alone. The fixture classes stay at global scope and derive from testing::TestWithParam of such a type, which is fine in a source file.

For naming, a plain function template called namedByText would not be enough. The suite macro uses the name generator in places where the compiler would have to deduce the type from the bare name of a template, and that is not possible. A generic lambda stored in a constexpr variable avoids this: it is a single object, and its call operator is instantiated when the macro calls it with the parameter info. A suite then passes just namedByText, with no template arguments and no protective parentheses, and the comment about the parentheses can go.

Take the row for u"2147483648". Today IntegerCase holds it as reply, with INT_MAX and 2147483648LL as the two results. Its printer writes "2147483648" -> 2147483647, 2147483648, and its name is 13_2147483648 because it stands at index 13. With the common shape, the text is in input and the pair is in expected. PrintTo quotes the text, writes the arrow and passes the pair to the Integers overload, so the output is the same, and the name is built from the same index and the same text.

The password row for u"P4ssw0rd!" shows the simpler path. Today the printer reads password and writes "P4ssw0rd!" -> 8.2. Afterwards the text takes the quoting overload and 8.2f takes the streaming template, which gives the same line. In the Scores body, the extra failure message calls QString::fromUtf16 itself, although text() exists for exactly that conversion. That line has to change anyway for the renamed member, so it should go through text() too. The message and the floating-point comparison stay the same.

The test bodies for numbers and truth values need the new member names as well, but what they compare does not change. intValue is still checked against asInt and longLongValue against asLongLong for the same reply, and boolValue against expected. Each existing row still runs under the same suite, so any test filter that names a case probably keeps working. The introduction at the top of the file also mentions several PrintTo overloads. That stops being true once a single template does the job, so it needs new wording.

I see no need for new cases, because the behaviour of the helpers is not in question and the existing tables are the check on this change. What I should confirm is that the list of test names is identical before and after, and that a deliberately wrong expectation in one table of each kind prints the familiar arrow line. The second check matters because a PrintTo that lookup misses would still compile: GoogleTest would fall back to its own output for the struct, and only the readability of failures would suffer.

@@ -2,7 +2,7 @@
  * Tests the string helpers: removing forbidden characters, cutting prefixes and suffixes, decoding
  * bytes, scoring passwords and reading numbers and truth values from replies. Most rules are
  * tables of cases, each a struct with an input and its expected result, run by one TEST_P body per
- * suite. text() turns the UTF-16 literals into QStrings, the PrintTo overloads make failures
+ * suite. text() turns the UTF-16 literals into QStrings, one PrintTo template makes failures
  * readable, and namedByText() names each case after its input.
  */
 #include "ZVMacUtilities/qt/ZVNSStringAdditions.h"
@@ -21,17 +21,50 @@
     return QString::fromUtf16(characters);
 }
 
-void printText(const char16_t* characters, std::ostream* out)
+// One row of a table: an input and the result expected for it.
+template <typename Expected>
+struct Case {
+    const char16_t* input;
+    Expected expected;
+};
+
+// What each of the two integer readers makes of a reply, since they clamp at different limits.
+struct Integers {
+    int asInt;
+    long long asLongLong;
+};
+
+void printValue(const char16_t* characters, std::ostream* out)
 {
     *out << '"' << text(characters).toStdString() << '"';
 }
 
-// Names a case after the text it starts from (Text: that member of the case).
-template <typename Case, const char16_t* Case::*Text>
-std::string namedByText(const testing::TestParamInfo<Case>& info)
-{
-    return testing_support::textCaseName(info.index, text(info.param.*Text).toStdString());
-}
+void printValue(const Integers& numbers, std::ostream* out)
+{
+    *out << numbers.asInt << ", " << numbers.asLongLong;
+}
+
+template <typename Value>
+void printValue(const Value& value, std::ostream* out)
+{
+    *out << value;
+}
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so it must stand in the namespace of
+// Case, here the unnamed one.
+template <typename Expected>
+void PrintTo(const Case<Expected>& value, std::ostream* out)
+{
+    printValue(value.input, out);
+    *out << " -> ";
+    printValue(value.expected, out);
+}
+
+// Names a case after its input. A function object, not a function template, so that a suite can
+// pass it by its bare name, whatever the type of its cases.
+constexpr auto namedByText = [](const auto& info) {
+    return testing_support::textCaseName(info.index, text(info.param.input).toStdString());
+};
 
 }  // namespace
 
@@ -48,19 +81,7 @@
 }
 
 // A text and what an operation makes of it.
-struct TextCase {
-    const char16_t* input;
-    const char16_t* expected;
-};
-
-// GoogleTest finds PrintTo by argument-dependent lookup, so it must stand in the namespace of its
-// struct, here the global one.
-void PrintTo(const TextCase& value, std::ostream* out)
-{
-    printText(value.input, out);
-    *out << " -> ";
-    printText(value.expected, out);
-}
+using TextCase = Case<const char16_t*>;
 
 class RemoveForbiddenCharacters : public testing::TestWithParam<TextCase> {};
 
@@ -73,8 +94,7 @@
 }
 
 // In the second case the text has only 10 characters, so nothing is cut; the four forbidden ones
-// go and "e E 1x" remains. The parentheses around namedByText keep the comma of its template
-// arguments from splitting the macro argument.
+// go and "e E 1x" remains.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveForbiddenCharacters,
     testing::Values(
         // 20 characters, the 3rd forbidden: the cut comes first, so 15 remain.
@@ -88,7 +108,7 @@
         // Only the precomposed characters are forbidden: e + combining acute stays.
         TextCase { u"e\u0301\u00C9", u"e\u0301\u00C9" },
         TextCase { u"", u"" }),
-    (namedByText<TextCase, &TextCase::input>));
+    namedByText);
 
 class StringByRemovingLastCharactersIfSpecial : public testing::TestWithParam<TextCase> {};
 
@@ -111,7 +131,7 @@
         TextCase { u"@a", u"a" },
         TextCase { u"a@", u"a" },
         TextCase { u"\u00E9\u00E8\u00EA", u"\u00E9" }),
-    (namedByText<TextCase, &TextCase::input>));
+    namedByText);
 
 TEST(ZVNSStringAdditions, ContainsString)
 {
@@ -173,16 +193,7 @@
     EXPECT_EQ(stringByRemovingCharactersInSet("abc", ""), "abc");
 }
 
-struct StrengthCase {
-    const char16_t* password;
-    float expected;
-};
-
-void PrintTo(const StrengthCase& value, std::ostream* out)
-{
-    printText(value.password, out);
-    *out << " -> " << value.expected;
-}
+using StrengthCase = Case<float>;
 
 class PasswordStrength : public testing::TestWithParam<StrengthCase> {};
 
@@ -190,8 +201,8 @@
 {
     // Values such as 0.2 have no exact binary form, so the comparison allows a few units in the
     // last place.
-    EXPECT_FLOAT_EQ(passwordStrength(text(GetParam().password)), GetParam().expected)
-        << QString::fromUtf16(GetParam().password).toStdString();
+    EXPECT_FLOAT_EQ(passwordStrength(text(GetParam().input)), GetParam().expected)
+        << text(GetParam().input).toStdString();
 }
 
 // Scores show divided by ten: "abc" comes to 12 - 3 - 4 - 3 = 2, shown as 0.2. With the same
@@ -213,7 +224,7 @@
         StrengthCase { u"1!2", 2.8f },
         StrengthCase { u"abcdefgh", 1.0f },
         StrengthCase { u"P4ssw0rd!", 8.2f }),
-    (namedByText<StrengthCase, &StrengthCase::password>));
+    namedByText);
 
 // In "aaA" the pair a-a and two pairs a-A make 3 repeats, which take 3 * 2 = 6 off, as 6 repeats
 // take 6 * 5 = 30 off "aaaa": 7 - 6 = 1, shown as 0.1. "AAa" has one repeat, which takes 1 * 0 = 0
@@ -231,7 +242,7 @@
         StrengthCase { u"Ab1Cd2Ef", 7.4f },
         // A two-byte UTF-8 character counts as two symbols of 6 each.
         StrengthCase { u"\u00E9", 2.0f }, StrengthCase { u"a\u00E9", 3.0f }, StrengthCase { u"\u00C0\u00C0", 4.2f }),
-    (namedByText<StrengthCase, &StrengthCase::password>));
+    namedByText);
 
 TEST(ZVNSStringAdditions, PasswordStrengthOfAVeryLongTextIsFinite)
 {
@@ -241,61 +252,42 @@
     EXPECT_GE(strength, 1.0f);
 }
 
-// One reply with what each of the two readers makes of it, since they clamp at different limits.
-struct IntegerCase {
-    const char16_t* reply;
-    int asInt;
-    long long asLongLong;
-};
-
-void PrintTo(const IntegerCase& value, std::ostream* out)
-{
-    printText(value.reply, out);
-    *out << " -> " << value.asInt << ", " << value.asLongLong;
-}
+using IntegerCase = Case<Integers>;
 
 class ReplyNumbers : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReplyNumbers, ReadWithThePlatformRules)
 {
-    const QString reply = text(GetParam().reply);
-    EXPECT_EQ(intValue(reply), GetParam().asInt);
-    EXPECT_EQ(longLongValue(reply), GetParam().asLongLong);
+    const QString reply = text(GetParam().input);
+    EXPECT_EQ(intValue(reply), GetParam().expected.asInt);
+    EXPECT_EQ(longLongValue(reply), GetParam().expected.asLongLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyNumbers,
-    testing::Values(IntegerCase { u"", 0, 0 }, IntegerCase { u"42", 42, 42 }, IntegerCase { u"  \t\n-17", -17, -17 },
-        IntegerCase { u"+8", 8, 8 }, IntegerCase { u"12abc", 12, 12 }, IntegerCase { u"abc", 0, 0 },
-        IntegerCase { u"- 5", 0, 0 }, IntegerCase { u"--5", 0, 0 }, IntegerCase { u"3.9", 3, 3 },
-        IntegerCase { u"0x1F", 0, 0 }, IntegerCase { u"007", 7, 7 },
-        IntegerCase { u"\u00A0\u30009", 9, 9 },
-        IntegerCase { u"2147483647", INT_MAX, 2147483647LL },
-        IntegerCase { u"2147483648", INT_MAX, 2147483648LL },
-        IntegerCase { u"-2147483648", INT_MIN, -2147483648LL },
-        IntegerCase { u"-2147483649", INT_MIN, -2147483649LL },
-        IntegerCase { u"9223372036854775807", INT_MAX, LLONG_MAX },
-        IntegerCase { u"9223372036854775808", INT_MAX, LLONG_MAX },
-        IntegerCase { u"-9223372036854775808", INT_MIN, LLONG_MIN },
-        IntegerCase { u"-99999999999999999999999", INT_MIN, LLONG_MIN },
-        IntegerCase { u"-1", -1, -1 }),
-    (namedByText<IntegerCase, &IntegerCase::reply>));
-
-struct TruthCase {
-    const char16_t* reply;
-    bool expected;
-};
-
-void PrintTo(const TruthCase& value, std::ostream* out)
-{
-    printText(value.reply, out);
-    *out << " -> " << value.expected;
-}
+    testing::Values(IntegerCase { u"", { 0, 0 } }, IntegerCase { u"42", { 42, 42 } },
+        IntegerCase { u"  \t\n-17", { -17, -17 } }, IntegerCase { u"+8", { 8, 8 } },
+        IntegerCase { u"12abc", { 12, 12 } }, IntegerCase { u"abc", { 0, 0 } },
+        IntegerCase { u"- 5", { 0, 0 } }, IntegerCase { u"--5", { 0, 0 } }, IntegerCase { u"3.9", { 3, 3 } },
+        IntegerCase { u"0x1F", { 0, 0 } }, IntegerCase { u"007", { 7, 7 } },
+        IntegerCase { u"\u00A0\u30009", { 9, 9 } },
+        IntegerCase { u"2147483647", { INT_MAX, 2147483647LL } },
+        IntegerCase { u"2147483648", { INT_MAX, 2147483648LL } },
+        IntegerCase { u"-2147483648", { INT_MIN, -2147483648LL } },
+        IntegerCase { u"-2147483649", { INT_MIN, -2147483649LL } },
+        IntegerCase { u"9223372036854775807", { INT_MAX, LLONG_MAX } },
+        IntegerCase { u"9223372036854775808", { INT_MAX, LLONG_MAX } },
+        IntegerCase { u"-9223372036854775808", { INT_MIN, LLONG_MIN } },
+        IntegerCase { u"-99999999999999999999999", { INT_MIN, LLONG_MIN } },
+        IntegerCase { u"-1", { -1, -1 } }),
+    namedByText);
+
+using TruthCase = Case<bool>;
 
 class ReplyTruth : public testing::TestWithParam<TruthCase> {};
 
 TEST_P(ReplyTruth, ReadWithThePlatformRules)
 {
-    EXPECT_EQ(boolValue(text(GetParam().reply)), GetParam().expected);
+    EXPECT_EQ(boolValue(text(GetParam().input)), GetParam().expected);
 }
 
 // After white space, one sign and any zeros, the next character decides: Y or T in either case or
@@ -308,4 +300,4 @@
         TruthCase { u"  Yes", true }, TruthCase { u"-0001", true }, TruthCase { u"+0", false },
         TruthCase { u"000", false }, TruthCase { u"00y", true }, TruthCase { u"x1", false },
         TruthCase { u"\u00A0t", true }, TruthCase { u"- 1", false }),
-    (namedByText<TruthCase, &TruthCase::reply>));
+    namedByText);
